A source created under a parent token does not count as cancelled as soon as its parent is. While the parent's callbacks are still running, a callback that runs before the child's turn sees the parent cancelled but the child still live, so work woken there can start something new under a child that is about to end. A child source and its tokens should report cancellation from the moment any ancestor is cancelled, and a callback registered on such a token should run at once. The order in which already registered callbacks run must stay as it is.

A child source learns about its parent through one route: the lambda that the constructor passes to `parent.onCancel`. `CancellationState::cancel` first sets `cancelled` on the parent's own state and then takes callbacks one at a time from the map. The child's flag changes only when the loop reaches that lambda. Until then `isCancelled()` on the child reads its own `cancelled`, which is still false, although the parent has already been cancelled.

This matters because callbacks wake work. A sleep registers a callback with its token, and a channel wait does the same, so code that is resumed from a parent callback probably goes on to check the token of its own operation. If that token belongs to a child that has not had its turn, the check says that the work may continue. Whether it does depends on whether the callback was registered before or after the child source was created, and no caller should have to reason about that.

Take a parent whose token has a callback A, registered first, and a child source built from the same token afterwards. A stores `child.isCancelled()` in a variable. On `parent.cancel()` today, the parent's `cancelled` is true, A runs first and stores false, and the child is cancelled only after that. With the link in place, the same call checks the child's flag, finds false, moves to the parent's state, finds true, and A stores true.

Registration has the same gap. Suppose A calls `onCancel` on the child's token and drops the returned registration before A returns. Today `state_->cancelled` is false for the child, so the callback is registered in the ordinary way, then unregistered, and it never runs. With the new check, `onCancel` calls it immediately and returns an empty registration. If A keeps the registration instead, the callback runs inside A rather than later in the same cancellation. That is a visible change in timing, but it is what a token that reports itself cancelled should do, and callers that test `isCancelled()` before registering need the two answers to agree.

I prefer to look upwards from the child rather than mark children downwards from the parent. Marking downwards means that each state keeps a list of its children, which must be pruned as they die. It also needs a second flag: `cancel` returns early when `cancelled` is set, so a child marked in advance would skip its own callbacks when its turn came. Looking upwards leaves `cancelled` with its present meaning, namely that this state has started to run its callbacks. The child still runs them when the parent's loop reaches its lambda, so callbacks that are already registered keep their order.

The link needs a place to live, and I do not want to touch the declared `CancellationState` for something that only this implementation uses. A `LinkedState` derived from it can hold the parent, and the default constructor can create that type, to which the other constructor delegates. `shared_ptr` remembers the concrete type from `make_shared`, so destruction is correct without a virtual destructor. The cast back to `LinkedState` is valid only if each state comes from that constructor. A token's constructor from a state is private, so this probably holds throughout the program, and a comment on the type should state the assumption.

Ownership is simple in this direction. The child holds its parent strongly, while the parent's callback keeps holding the child weakly, so no cycle appears. A strong link alone would let a token that outlives its source keep a whole line of ancestors in memory. Once a state is cancelled itself, its own flag answers the question for good, so `cancel` can release the link directly after setting that flag. Doing this before the callbacks run is safe, because the walk stops at the first cancelled state and never needs the link again.

The order inside the child constructor matters as well. If the parent is already cancelled, `onCancel` runs the lambda before it returns, and the child is cancelled at that point. Setting the link first means that this immediate cancellation also releases it. Setting it afterwards would give the right answers but would leave a useless reference behind. A parent token that can never be cancelled has a null state, so the link stays null and the walk ends after the child. A grandchild works because the walk follows every link, at a cost proportional to the depth, which is probably small.

One consequence deserves attention: a child can report `isCancelled()` as true while its own callbacks have not run yet. An explicit `cancel()` on the child in that interval must still run them, and it does, because `CancellationState::cancel` tests only the state's own flag. When the parent's loop later reaches the child's lambda, that call returns early, so no callback runs twice.

Tests should pin down the first example for the child source and for its token, and repeat it with a grandchild. They should also register a callback on the child's token from inside a parent callback and expect it to have run before `onCancel` returns. A further case should record the order of callbacks on parent and child to show that it is unchanged. A last one should call `child.cancel()` from an early parent callback and expect the child's callbacks exactly once.

@@ -4,9 +4,36 @@
 
 namespace orvel {
 
+namespace {
+
+// What every state really is: CancellationSource's constructor is the only place that makes
+// one, so the casts in linked() hold. The parent's callback holds the child weakly, hence the
+// strong link upwards makes no cycle.
+struct LinkedState : detail::CancellationState {
+    // The state this one was created under; null without a parent, and once cancelled.
+    std::shared_ptr<detail::CancellationState> parent;
+};
+
+LinkedState& linked(detail::CancellationState& state) { return static_cast<LinkedState&>(state); }
+
+// Whether the state or one above it is cancelled. A state's own flag is set only when its turn
+// comes among the parent's callbacks; those that run earlier must not take it for live.
+bool cancelledInChain(const std::shared_ptr<detail::CancellationState>& state) {
+    for (auto* current = state.get(); current; current = linked(*current).parent.get()) {
+        if (current->cancelled) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void detail::CancellationState::cancel() {
+    // Only the own flag counts here: under a cancelled parent the callbacks are still to be run.
     if (cancelled) return;
     cancelled = true;
+    // The own flag answers from now on, so a token that outlives its source need not keep the
+    // states above it alive.
+    linked(*this).parent.reset();
     // One at a time from the map, not from a copy: a callback may drop other registrations
     // (their owners can die in it), and those must then not be called.
     while (!callbacks.empty()) {
@@ -39,13 +66,15 @@
 
 CancellationToken::CancellationToken(std::shared_ptr<detail::CancellationState> state) : state_(std::move(state)) {}
 
-bool CancellationToken::isCancelled() const { return state_ && state_->cancelled; }
+bool CancellationToken::isCancelled() const { return cancelledInChain(state_); }
 
 bool CancellationToken::canBeCancelled() const { return state_ != nullptr; }
 
 CancellationRegistration CancellationToken::onCancel(std::function<void()> callback) const {
     if (!state_) return {};
-    if (state_->cancelled) {
+    // The same answer as isCancelled(): a parent that is still running its callbacks counts,
+    // even if this state's turn has yet to come.
+    if (cancelledInChain(state_)) {
         callback();
         return {};
     }
@@ -54,9 +83,13 @@
     return CancellationRegistration(state_, id);
 }
 
-CancellationSource::CancellationSource() : state_(std::make_shared<detail::CancellationState>()) {}
+CancellationSource::CancellationSource() : state_(std::make_shared<LinkedState>()) {}
 
 CancellationSource::CancellationSource(const CancellationToken& parent) : CancellationSource() {
+    // The link makes this source count as cancelled as soon as the parent is; the callback
+    // below runs this source's own callbacks in their turn. The link comes first: under a
+    // cancelled parent the callback runs at once and releases it again.
+    linked(*state_).parent = parent.state_;
     // The callback holds the state weakly: the parent may outlive this source.
     parent_ = parent.onCancel([weak = std::weak_ptr(state_)] {
         if (auto state = weak.lock()) state->cancel();
@@ -88,6 +121,6 @@
     state->cancel();
 }
 
-bool CancellationSource::isCancelled() const { return state_ && state_->cancelled; }
+bool CancellationSource::isCancelled() const { return cancelledInChain(state_); }
 
 }  // namespace orvel
